StoredEmptyTokenPromptsOnEveryRunUntilOneIsGiven starts the program only once, so neither "every run" nor "until one is given" is checked. Please have the tests follow the refresh token prompt across successive runs: it returns while the stored token is empty, and it stops once a token has been saved, on a first run or later, even if more input is waiting. Otherwise repeated or missing prompts could slip through.

The name StoredEmptyTokenPromptsOnEveryRunUntilOneIsGiven promises a sequence, but its body makes a single run. It stores `refresh_token: ""`, runs `genres -- frob` without input, and checks that standard error starts with `kPrompt` and that the file is unchanged. A program that asked on the first run and then stayed quiet would pass. So would one that kept asking after a token had been saved, because the test never gives it one.

The smallest honest fix is to let that test play out its own name. I put the existing checks in a loop of two runs on the same file, which keeps each of them and adds the repetition. Writing the file again before the second run would defeat the purpose, since the second run has to start from whatever the first one left behind. `SCOPED_TRACE` carries the run number, because the two iterations share their expectations and a failure would otherwise not say which run broke.

After the loop, a run with the input `tok\n` supplies the token. I expect the prompt, a line break and the "Config file updated at" note on standard error, and `refresh_token: tok` as the whole file. The final run gets `other\n`. Leaving the input unset would connect standard input to /dev/null, and then a program that wrongly read an answer would find nothing to save. With `other` waiting, a wrong read could replace the token, so comparing the file with `refresh_token: tok` again means something. Both output streams must also be empty.

A file created by a first run deserves the same check, because it holds the full set of defaults instead of one key and is probably written by a different path. I prefer a separate test for it, since the stored-token test deliberately starts from an existing file. Typing `first` on the first run and offering `other` on the next must leave `DefaultsWith("first")` in place, with nothing printed by the second run. I do not repeat the exact text of the first run's output there, as this test is about what happens afterwards.

To compare the coverage, take a program that prompts only on its first encounter with an empty token. Under the present lines its single run begins with `kPrompt` and the test passes; under the new ones the second iteration finds no prompt at the start of standard error and fails. Or take a program that asks again despite a saved `tok` and accepts `other`: today no run in this test reaches that state, while the new last run would see text on standard error and `refresh_token: other` in the file. I leave the number of prompts in the runs without input unasserted, because `starts_with` is all this test claims about them now. Only test code changes, so the program's behaviour is not affected.

@@ -59,6 +59,16 @@
   EXPECT_EQ(sn.ConfigMode(), 0600u);
 }
 
+// The saved token is used from then on, even when another answer is waiting.
+TEST_F(ConfigTest, ATokenTypedOnTheFirstRunIsNotAskedForAgain) {
+  ASSERT_TRUE(ExitedWith(Sn({"genres", "--", "frob"}, {.input = "first\n"}), 0));
+  const RunResult next = Sn({"genres", "--", "frob"}, {.input = "other\n"});
+  ASSERT_TRUE(ExitedWith(next, 0));
+  EXPECT_EQ(next.out, "");
+  EXPECT_EQ(next.err, "");
+  EXPECT_EQ(sn.ReadConfig(), DefaultsWith("first"));
+}
+
 // A first run whose output goes to a file must leave the answer alone there: the
 // prompt and the note on the new file go to standard error. On a terminal they
 // stay on standard output, before the answer.
@@ -100,11 +110,26 @@
 
 TEST_F(ConfigTest, StoredEmptyTokenPromptsOnEveryRunUntilOneIsGiven) {
   sn.WriteConfig("refresh_token: \"\"\n");
-  const RunResult result = Sn({"genres", "--", "frob"});
-  ASSERT_TRUE(ExitedWith(result, 0));
-  EXPECT_EQ(result.out, "");
-  EXPECT_TRUE(result.err.starts_with(std::string(kPrompt) + "\n")) << result;
-  EXPECT_EQ(sn.ReadConfig(), "refresh_token: \"\"\n");  // nothing entered: not rewritten
+  for (int run = 1; run <= 2; ++run) {
+    SCOPED_TRACE("run " + std::to_string(run));
+    const RunResult result = Sn({"genres", "--", "frob"});
+    ASSERT_TRUE(ExitedWith(result, 0));
+    EXPECT_EQ(result.out, "");
+    EXPECT_TRUE(result.err.starts_with(std::string(kPrompt) + "\n")) << result;
+    EXPECT_EQ(sn.ReadConfig(), "refresh_token: \"\"\n");  // nothing entered: not rewritten
+  }
+
+  const RunResult given = Sn({"genres", "--", "frob"}, {.input = "tok\n"});
+  ASSERT_TRUE(ExitedWith(given, 0));
+  EXPECT_EQ(given.err, std::string(kPrompt) + "\n↳ Config file updated at " +
+                           sn.ConfigPath().string() + "\n\n");
+  EXPECT_EQ(sn.ReadConfig(), "refresh_token: tok\n");
+
+  const RunResult after = Sn({"genres", "--", "frob"}, {.input = "other\n"});
+  ASSERT_TRUE(ExitedWith(after, 0));
+  EXPECT_EQ(after.out, "");
+  EXPECT_EQ(after.err, "");
+  EXPECT_EQ(sn.ReadConfig(), "refresh_token: tok\n");
 }
 
 TEST_F(ConfigTest, DebugModeStopsWhenNoTokenIsSetEvenWithTheFlag) {
